The catalogue CSV can be written whole, or as a header followed by one record per row for rows that arrive one at a time. The tests do not check the second way, so the two outputs could drift apart unnoticed. Please cover it: the same table should give identical bytes either way, including with no rows, and appending a record should keep the text already there.

CatalogueTable offers two routes to the same CSV. WriteCsv takes a filled table and writes everything to a stream. WriteCsvHeader and AppendCsvRow do it in steps: the first writes the byte order mark and the header to a stream, and the second appends one row's record to a string. The header file describes them as WriteCsv in pieces, so the promise is that the bytes agree. The existing CSV test pins what WriteCsv produces, down to the run of commas that ends its last row, but nothing holds the piecewise functions to that promise.

WriteCsv is probably built on the same two functions, in which case they agree today. That is an implementation detail, though, and a later change to quoting or to the header could touch one route and miss the other. A table written row by row would then differ from one written at once, and the tests would still pass. I therefore want the equality stated as a check of its own.

I put the piecewise writing into a small helper, CsvInPieces, next to the row helper. It writes the header to a stream, appends every row's record to one string and adds that string to the stream. The new test compares its result with WriteCsv on the same table. I prefer this to spelling out the full text again, because the neighbouring test already has the literal bytes and a second copy would need the same upkeep. Comparison alone has a weakness, however: if both routes share code, they can be wrong together. One appended record is therefore also checked against literal text.

The rows are chosen so that each exercises a different rule. An object line of Bob's "Big" Chair with the boxes Dining, Street needs quoting and doubled quotes. The object line =1+1 starts with a formula character, so it must come out as '=1+1. The object line Caf followed by the byte E9 is not valid UTF-8, and the same row has no room value, so it covers both the replacement sequence and an empty field. A table without rows is compared first, since there the piecewise result is the header alone, and a header that only one route writes would show up at once.

The last check concerns the output parameter. AppendCsvRow takes a std::string pointer and is documented as appending, so it must not clear what the string holds. Starting from the text kept and passing the =1+1 row, the result must be kept, directly followed by 0,chair and the rest of the record, ending in yes and CR LF. Today an implementation that replaced the string would go unnoticed; with this check it fails. Only tests are added, so the program's output stays as it is.

@@ -96,6 +96,17 @@
   return row;
 }
 
+// Writes the table as a caller does whose rows come one at a time: the header first, then each
+// row's record appended to one text.
+std::string CsvInPieces(const Table& table) {
+  std::ostringstream out;
+  Table::WriteCsvHeader(out);
+  std::string records;
+  for (const Table::Row& row : table.Rows()) Table::AppendCsvRow(row, &records);
+  out << records;
+  return out.str();
+}
+
 TEST(CatalogueTableTest, CsvHasAByteOrderMarkAHeaderAndQuotesWhatNeedsIt) {
   Table table;
   // The apostrophe, the inner quotes and the comma in the boxes force quoting, and the inner
@@ -120,6 +131,29 @@
             "0,chair,c:\\objects\\chair,1,\"Bob's \"\"Big\"\" Chair\",128,1,Seating,2,Living Chairs,8,Family,9,"
             "\"Dining, Street\",yes\r\n"
             "0,chair,c:\\objects\\chair,1,\"Caf\xEF\xBF\xBD\nTable\",128,,,,,,,,,\r\n");
+}
+
+TEST(CatalogueTableTest, CsvWrittenInPiecesIsTheSameAsTheWholeTable) {
+  Table table;
+  // Without rows, both ways give the header alone.
+  std::ostringstream empty;
+  table.WriteCsv(empty);
+  EXPECT_EQ(CsvInPieces(table), empty.str());
+
+  // The rows need quoting, an apostrophe in front, and a replaced byte beside an absent cell.
+  table.Add(FullRow("Bob's \"Big\" Chair", "Dining, Street"));
+  table.Add(FullRow("=1+1", ""));
+  Table::Row last = FullRow("Caf\xE9", "");
+  last.fCells[Table::kRoom].reset();
+  table.Add(last);
+  std::ostringstream whole;
+  table.WriteCsv(whole);
+  EXPECT_EQ(CsvInPieces(table), whole.str());
+
+  // A record goes behind what the text already holds.
+  std::string records = "kept";
+  Table::AppendCsvRow(table.Rows().at(1), &records);
+  EXPECT_EQ(records, "kept0,chair,c:\\objects\\chair,1,'=1+1,128,1,Seating,2,Living Chairs,8,Family,9,,yes\r\n");
 }
 
 // Names come from downloaded files: in CSV none may start a spreadsheet
